The archive comment test sets a comment on a ZIP archive but never takes it away again, so a comment that survives clearing would go unnoticed. Cover clearing too: the comment should be gone both in the model and in the file on disk, with notes.txt still readable.

The test calls setArchiveComment with "Holiday pictures", waits for the archive to be read again, and checks the text through archiveComment() and through the output of unzip -z. It then goes straight on to compareWithTab. The engine's contract says that an empty text removes a ZIP archive's comment, but this test never exercises that. If clearing left the old text in the file, these checks would still pass.

I continue from the state the test has already reached instead of writing a separate test, because a comment has to be present before removing it means anything. The second wait needs care. waitForReading compares the address of the entry storage with that of the listing it is given, and before already differs from the current listing once the comment is set. Passing before again would leave only the busy check to hold the wait, so I take a fresh copy, commented, just before clearing. That copy also keeps the old storage alive, so a new listing cannot reuse its address.

The disk check now happens twice, so I put the unzip -z call into a small fixture helper, commentOnDisk. It returns the tool's whole output, which names the archive as well as giving the comment. For that reason the checks search for the text and do not compare the output with an empty string. A search that expects no match would also pass if unzip printed nothing at all. The positive check just before it uses the same helper on the same archive, which guards against that.

For the input "Holiday pictures", the present lines and the new ones both expect the text in the model and on disk. For an empty QString, the present lines check nothing, while the new ones expect archiveComment() to be empty and the search for "Holiday pictures" to give npos. They also expect notes.txt to still extract as "first\n", so that a removal which damages that entry fails too. The comparison that follows should be unaffected, since it probably looks at entries and not at the comment.

@@ -45,6 +45,12 @@
     // matches inside a longer one.
     static std::string names(const std::filesystem::path& archive) {
         return runSystemTool("bsdtar", {"-tf", archive.string()}).stdoutString();
+    }
+
+    // unzip -z prints the archive's name and then its comment, if it has one, so callers search
+    // the text for the comment.
+    static std::string commentOnDisk(const std::filesystem::path& archive) {
+        return runSystemTool("unzip", {"-z", archive.string()}).stdoutString();
     }
 
     // Dereferences without a check: a listing must be loaded and the id must be in its tree.
@@ -262,9 +268,16 @@
     model_->setArchiveComment(QStringLiteral("Holiday pictures"));
     waitForReading(before);
     EXPECT_EQ(model_->archiveComment(), QStringLiteral("Holiday pictures"));
-    // unzip -z prints the zip archive's comment.
-    EXPECT_NE(runSystemTool("unzip", {"-z", archive.string()}).stdoutString().find("Holiday pictures"),
-              std::string::npos);
+    EXPECT_NE(commentOnDisk(archive).find("Holiday pictures"), std::string::npos);
+
+    // An empty text removes the comment, in the model and on disk; notes.txt stays readable.
+    const ArchiveListing commented = *model_->listing();
+    model_->setArchiveComment(QString());
+    waitForReading(commented);
+    EXPECT_TRUE(model_->archiveComment().isEmpty());
+    EXPECT_EQ(commentOnDisk(archive).find("Holiday pictures"), std::string::npos);
+    EXPECT_EQ(runSystemTool("bsdtar", {"-xOf", archive.string(), "notes.txt"}).stdoutString(),
+              "first\n");
 
     model_->compareWithTab(otherTab);
     ASSERT_TRUE(waitFor([&] { return model_->comparison().has_value(); }));
